The calculation tests only look at the top of the stack. If subtraction, multiplication or division left an operand behind under its result, the basic cases would still pass. Verify that operations use up both operands, and that these three leave the value beneath intact.

The contract of operar is that it replaces the two operands on top with their result. The closing assertion of the existing parameterized test compares motor.cima() with the expected value, so it says nothing about what lies underneath. The two cases under the comment about the two values on top do reach further down, but SUMA is the only operation in them that is followed by another one. Nothing comparable stands there for RESTA, PRODUCTO or COCIENTE.

Take {12, 5, RESTA}, which expects 7. An engine that computed 7 but left the 12 below it would satisfy that expectation today. With the new test, one value should remain, so no additions are needed first and a further SUMA has to be refused with FALTAN_OPERANDOS. The faulty engine would instead add 12 and 7 without complaint, and the test would fail. The opposite fault shows as well: if {1, 2, 3, SUMA} lost the 1, the single addition that should still be possible would be refused.

MotorCalc has no call that reports its size, and I do not want to widen its interface for a test. The refusal for missing operands already reveals when a single value is left. I apply exactly the number of additions that the expected depth allows, instead of looping until a refusal, because a SUMA that failed to shrink the stack would make such a loop endless. The depth comes from profundidad, which should count the values that the calls leave. The sums may overflow, but the arithmetic is modular and the test ignores their value.

A count alone would not notice a wrong value beneath the result, so I also add chained cases for the other three operations. {10, 2, 3, RESTA, PRODUCTO} must give -10, whereas a leftover 2 would give -2. {1, 2, 3, PRODUCTO, RESTA} must give -5, and {20, 7, 2, COCIENTE, RESTA} must give 17, since 7 / 2 truncates to 3. Being ordinary entries of operaciones, they go through the depth test too.

@@ -111,6 +111,22 @@
     ASSERT_TRUE(aplicar(motor, GetParam().pasos));
     EXPECT_EQ(motor.cima(), GetParam().cima);
     EXPECT_EQ(motor.cima(), GetParam().cima);  // reading the top changes nothing
+}
+
+// An operation takes both its operands away: nothing is left under the result
+// but what was there before them.
+TEST_P(Calculo, ConsumeLosDosOperandos) {
+    MotorCalc motor;
+    ASSERT_TRUE(aplicar(motor, GetParam().pasos));
+    // Adding up the values that should be left takes the stack down to one.
+    const std::vector<Paso> sumas(profundidad(GetParam().pasos) - 1, SUMA);
+    ASSERT_TRUE(aplicar(motor, sumas));
+    try {
+        motor.operar(SUMA);
+        FAIL() << "an operation left a value too many";
+    } catch (const MotorCalc::Rechazo& rechazo) {
+        EXPECT_EQ(rechazo.motivo(), Motivo::FALTAN_OPERANDOS) << rechazo.what();
+    }
 }
 
 const Caso operaciones[] = {
@@ -130,6 +146,9 @@
     // Only the two values on top take part.
     {{1, 2, 3, SUMA}, 5},
     {{1, 2, 3, SUMA, RESTA}, -4},
+    {{10, 2, 3, RESTA, PRODUCTO}, -10},
+    {{1, 2, 3, PRODUCTO, RESTA}, -5},
+    {{20, 7, 2, COCIENTE, RESTA}, 17},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operaciones, Calculo, testing::ValuesIn(operaciones), nombreDeCaso);
